ArePointsInPolygon does far more work than it needs to on some outlines. When a large outline has many tall edges, such as a comb or zigzag, memory use grows to many times the size of the outline. Checking just a few points still prepares the whole outline first. The rule for whether a point is inside or on the border is also written out twice, here and in JudgePointInPolygon, so the two can drift apart. Keep memory proportional to the number of edges and points, let few points cost little, and state the rule once. Answers must stay the same.

ArePointsInPolygon currently builds an index before it looks at any point. It cuts the height of the ring into `bands`, at most 1024 of them, and files each edge's index under every band that the edge's y range meets once it is widened by `tol`. A point then only has to check the edges filed under its own band. This works well when edges are short compared with the height of the ring.

The filing is what goes wrong. An edge is stored once per band it crosses, so a tall edge is stored up to 1024 times. Take a zigzag ring of 2000 edges that all run between y = 0 and y = 100. `bands` is 1024, the lower end of each edge lands in band 0 and the upper end in band 1023, so the index holds 2000 times 1024 entries, about two million. At eight bytes each that is roughly 16 MB for an outline whose points take about 32 KB. The index doesn't help such a ring either, because every band still lists every edge.

The second cost is that the filing doesn't depend on the points at all. A single point against a large ring still pays for sorting every edge into bands, although only the edges at its own height can matter. From what I know of the program, the hatch feature checks the points of an island against an outer outline this way. Such islands are probably often much smaller than the outline, so this case deserves to be cheap.

The third problem is duplication. The body of the inner loop, a border test followed by the up and down crossings of the winding number, appears in JudgePointInPolygon and again in ArePointsInPolygon. The two must agree exactly, because the second function promises the first function's answer for every point. A change to one that misses the other would break that promise silently.

I replace the bands with a sweep in y. The points are sorted by height, and so are the edges, by the bottom of their widened range. Going up through the points, I add an edge to a working list once its `low` is at or below the current point, and drop it once its `high` is below the current point. Each edge is stored at most once in the sorted list and at most once in the working list, so memory is linear in edges plus points whatever the shape.

I considered keeping the bands and only capping the entries, or choosing the band count from the average edge height. Either one adds a tuning rule and still stores a tall edge many times in some outline. I also considered going the other way round, walking the edges and updating every point level with each one. That needs no edge list, but no point level with the ring is known to be outside until the last edge has been seen, so a call that should fail early would do all the work. The sweep finishes one point before it starts the next and can return false immediately.

For the zigzag above, the sweep holds at most 2000 records of two points and two heights, 48 bytes each, in each of its two lists: under 200 KB in total before any spare vector capacity. A point in the middle of that ring still has to look at all 2000 edges, just as it does today, because all of them really are level with it. The gain there is memory and setup time, not the cost per point.

For few points the gain comes from a filter in front of the sort. Once the points are sorted, I know the lowest and highest of them, and an edge whose range misses that interval is never stored. Take a regular counter-clockwise polygon of 1000 vertices and radius 100, turned so that no vertex lies on y = 0, and test its centre. Today all 1000 edges are filed. With the filter only two remain, one on the right and one on the left. The right one rises with the centre on its left and counts +1, the left one falls with the centre also on its left and counts nothing, so the winding is 1 and the answer is true, as it is now.

The shared rule moves into a small struct, `EdgeTally`, that holds one point, its winding count and whether an edge lay near it. `AddEdge` runs the border test first and counts crossings only if that test fails, with the same comparisons as both present loops. JudgePointInPolygon still returns `BorderSign` as soon as an edge is near, and still turns the sign of the count into 2 or -2.

The answers stay the same because the height limits are the ones the border test already applies. `IsNearSegment` is called with `tol`, and the edge range is the lower of the two heights minus `tol` up to the higher plus `tol`, so no edge near a point is skipped. A crossing needs one end at or below the point and the other above it, or the reverse, and that lies inside the range because `tol` is never negative. The order of the edges doesn't matter, since the count is a sum and one near edge is enough to settle the point. The order of the points doesn't matter either, since the function only says whether all of them pass.

Sorting needs care with NaN, which has no place in an ordering. The check of each point against `low` and `high` is written so that a NaN height fails it and gives false. I keep that check exactly as it stands and copy a point into the sorted list only after it passes. For edges, the filter compares heights with `<=` and `>=`, so an edge whose range is NaN never reaches the sort. That loses nothing: the range is only NaN when the first end has a NaN height, and then no distance or crossing test on that edge can succeed.

The fallback to JudgePointInPolygon stays for rings under 16 edges, where sorting isn't worth it, and for an infinite or NaN `span`. The part of the condition that demands a positive `span` exists because `bandOf` divides by it. The sweep divides by nothing, so a completely flat ring with zero tolerance can take the normal path, and I remove that part. An empty point list passes the height check trivially and returns true before the first and last points are used.

There are small costs. The points are copied and sorted, and a failing call whose points all pass the height check now stops at the lowest outside point instead of the first one in list order. Neither shows in the result. Dropping an edge moves the last edge of the working list into its slot, so the loop must check that slot again before moving on, and it does.

A test should compare the function with JudgePointInPolygon point by point on a tall zigzag of more than 1024 edges and on a rounded outline, passing the points one at a time and as a whole list in shuffled order. It should include points level with vertices, several points at one height, points on and just beyond the tolerance, and a flat ring of at least 16 points with zero tolerance. A list with one outside point among many inside ones should give false wherever that point stands in the list.

@@ -45,6 +45,40 @@
 double SideOf(const TqGePnt2d& a, const TqGePnt2d& b, const TqGePnt2d& p) {
     return (b.XY() - a.XY()).Crossed(p.XY() - a.XY());
 }
+
+// What the ring edges added so far say about one point. The order of the edges
+// does not matter; an edge neither near the point nor level with it may be
+// left out.
+struct EdgeTally {
+    TqGePnt2d point;
+    // How often the edges wind around the point; of no use once near is set.
+    int winding = 0;
+    // Whether an edge lies within the tolerance of the point.
+    bool near = false;
+
+    void AddEdge(const TqGePnt2d& a, const TqGePnt2d& b, double tolerance) {
+        if (IsNearSegment(a, b, point, tolerance)) {
+            near = true;
+        } else if (a.Y() <= point.Y()) {
+            if (b.Y() > point.Y() && SideOf(a, b, point) > 0.0) {
+                ++winding;
+            }
+        } else if (b.Y() <= point.Y() && SideOf(a, b, point) < 0.0) {
+            --winding;
+        }
+    }
+
+    bool IsOutside() const { return !near && winding == 0; }
+};
+
+// A ring edge a -> b with the heights of the points it can matter to: its own
+// y range, widened by the tolerance.
+struct LevelEdge {
+    TqGePnt2d a;
+    TqGePnt2d b;
+    double low;
+    double high;
+};
 
 // The sign the border answer takes. A polygon no wider than the tolerance
 // (twice its area at most tolerance times its perimeter) has no orientation
@@ -105,28 +139,22 @@
     // Winding number over the implicitly closed ring. Zero-length edges (a
     // repeated closing point, consecutive duplicates) neither cross nor wind,
     // so they need no removal; the border test runs on every edge first.
-    int winding = 0;
+    EdgeTally tally{point};
     for (std::size_t i = 0; i < n; ++i) {
         const TqGePnt2d& a = points[i];
         const TqGePnt2d& b = points[(i + 1) % n];
-        if (IsNearSegment(a, b, point, tol)) {
+        tally.AddEdge(a, b, tol);
+        if (tally.near) {
             return BorderSign(points, tol);
-        }
-        if (a.Y() <= point.Y()) {
-            if (b.Y() > point.Y() && SideOf(a, b, point) > 0.0) {
-                ++winding;
-            }
-        } else if (b.Y() <= point.Y() && SideOf(a, b, point) < 0.0) {
-            --winding;
         }
     }
     // The winding sign is the orientation of the loop around the point, which
     // for a simple polygon is the sign of its area; each lobe of a figure
     // eight answers for itself.
-    if (winding > 0) {
+    if (tally.winding > 0) {
         return 2;
     }
-    if (winding < 0) {
+    if (tally.winding < 0) {
         return -2;
     }
     return 0;
@@ -146,7 +174,7 @@
     low -= tol;
     high += tol;
     const double span = high - low;
-    if (n < 16 || !std::isfinite(span) || !(span > 0.0)) {
+    if (n < 16 || !std::isfinite(span)) {
         for (const TqGePnt2d& point : points) {
             if (JudgePointInPolygon(polygon, point, tolerance) == 0) {
                 return false;
@@ -154,45 +182,55 @@
         }
         return true;
     }
-    // Each edge filed under the bands of height its y range (widened by the
-    // tolerance) meets: an edge a point's winding counts, or one it lies
-    // near, is filed under the point's band.
-    const std::size_t bands = std::min<std::size_t>(n, 1024);
-    const auto bandOf = [&](double y) {
-        const double at = (y - low) / span * static_cast<double>(bands);
-        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bands - 1)));
-    };
-    std::vector<std::vector<std::size_t>> edges(bands);
+    // The points by height. One above or below the ring, or with a NaN height,
+    // settles the answer and never reaches the sort.
+    std::vector<TqGePnt2d> rising;
+    rising.reserve(points.Points().size());
+    for (const TqGePnt2d& point : points) {
+        if (!(point.Y() >= low && point.Y() <= high)) {
+            return false;
+        }
+        rising.push_back(point);
+    }
+    if (rising.empty()) {
+        return true;
+    }
+    std::sort(rising.begin(), rising.end(),
+              [](const TqGePnt2d& p, const TqGePnt2d& q) { return p.Y() < q.Y(); });
+
+    // The edges level with any of the points, by their lower end. An edge with
+    // a NaN range fails the comparisons and stays out; it counts for no point.
+    std::vector<LevelEdge> waiting;
     for (std::size_t i = 0; i < n; ++i) {
         const TqGePnt2d& a = ring[i];
         const TqGePnt2d& b = ring[(i + 1) % n];
-        const std::size_t last = bandOf(std::max(a.Y(), b.Y()) + tol);
-        for (std::size_t band = bandOf(std::min(a.Y(), b.Y()) - tol); band <= last; ++band) {
-            edges[band].push_back(i);
-        }
-    }
-    for (const TqGePnt2d& point : points) {
-        if (!(point.Y() >= low && point.Y() <= high)) {
-            return false;
-        }
-        bool near = false;
-        int winding = 0;
-        for (const std::size_t i : edges[bandOf(point.Y())]) {
-            const TqGePnt2d& a = ring[i];
-            const TqGePnt2d& b = ring[(i + 1) % n];
-            if (IsNearSegment(a, b, point, tol)) {
-                near = true;
-                break;
+        const LevelEdge edge{a, b, std::min(a.Y(), b.Y()) - tol, std::max(a.Y(), b.Y()) + tol};
+        if (edge.low <= rising.back().Y() && edge.high >= rising.front().Y()) {
+            waiting.push_back(edge);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const LevelEdge& e, const LevelEdge& f) { return e.low < f.low; });
+
+    // Sweep upwards, keeping at hand the edges level with the current point.
+    std::vector<LevelEdge> level;
+    std::size_t next = 0;
+    for (const TqGePnt2d& point : rising) {
+        for (; next < waiting.size() && waiting[next].low <= point.Y(); ++next) {
+            level.push_back(waiting[next]);
+        }
+        EdgeTally tally{point};
+        for (std::size_t i = 0; i < level.size() && !tally.near;) {
+            if (level[i].high < point.Y()) {
+                // Below this point and so below all that follow.
+                level[i] = level.back();
+                level.pop_back();
+                continue;
             }
-            if (a.Y() <= point.Y()) {
-                if (b.Y() > point.Y() && SideOf(a, b, point) > 0.0) {
-                    ++winding;
-                }
-            } else if (b.Y() <= point.Y() && SideOf(a, b, point) < 0.0) {
-                --winding;
-            }
-        }
-        if (!near && winding == 0) {
+            tally.AddEdge(level[i].a, level[i].b, tol);
+            ++i;
+        }
+        if (tally.IsOutside()) {
             return false;
         }
     }
